The load writer benchmark spells out the same pressure write twice, once for the untimed warm-up and once for the timed loop: create the package and feeder, prepare them, write the pressure, check the code, close the deck. The "lines/s" counter is also built by hand in both the pressure and the raw node-line benchmark. The warm-up is only useful if it does what the timed pass does, and the rates are only comparable if they are computed alike. State each of these once. Benchmark names, error texts, the timed region and the reported figures must stay as they are.

WritePressure runs the same sequence in two places. The warm-up block creates a ReturnPackage and a bench::PressureFeeder over CaseFolder(), calls Prepare, calls WritePressureLoads(1), compares the code with 0 and closes the deck. The timed loop does the same under different variable names, with PauseTiming and ResumeTiming around the preparation. Nothing ties the two together, so a change to the timed pass, such as another step number, could easily miss the warm-up. The warm-up would then no longer bring the host to the state that the timed pass relies on.

The counter has the same weakness on a smaller scale. Both benchmarks assign state.counters["lines/s"] from a benchmark::Counter with kIsIterationInvariantRate, and only the line count differs. The raw node-line figure exists to be read beside the pressure figures, so the name and the flag have to agree. If one place lost the flag, the two numbers would still print under the same label while meaning different things.

I put the shared sequence into a small class, PressureDeck, which owns the package and the feeder and offers two operations. Prepare opens the deck for a number of steps, and Write writes the pressure at step 1 and closes the deck. One function for the whole pass would be shorter, but the timed loop must resume timing between preparing and writing. A single function would have to take the benchmark state and a flag saying whether to touch the timer, and the warm-up has no timer to touch. Two operations leave the PauseTiming and ResumeTiming calls in the loop, where a reader looks for them.

Member order matters. Today the package is declared before the feeder in both places, so the feeder is destroyed first. The feeder's Prepare hands the package's address to the solve arguments, so the package should outlive it. I declare package_ before feeder_ to keep that order, and a comment says why. The PressureDeck is still a local of the loop body, so its construction falls in the paused part and its destruction falls after ResumeTiming, exactly as for the two separate locals now. The measured region therefore covers the same work.

The error paths keep their texts. Suppose WritePressureLoads(1) answers 39. In the warm-up the present condition sees a non-zero code and skips with "warm-up failed"; with the class, Write answers false and the same text is given. In the timed loop the same 39 gives "the pressure was refused" before and after. A failed Prepare still gives "warm-up failed" in the first block and "cannot open the deck" in the loop. In each case the deck is not closed explicitly after a refusal, because Write returns before CloseDeck, just as the present code returns early.

CloseDeck's answer is discarded in both places today, and Write keeps discarding it. Turning a failed close into a skipped benchmark might be reasonable, but it would be a change of behaviour, and I want this step to leave every outcome alone.

For the counter I add CountLines, which takes the state and the number of lines in one iteration. kFaceLines is 6 times 99 times 99, which is 58,806. With two iterations taking T seconds together, the rate is 117,612 divided by T under the present assignment and under the helper. The raw benchmark passes the cube of bench::kSide, which is 100, so it still reports 1,000,000 lines per iteration. I leave kFaceLines as the literal product rather than deriving it from bench::kSide, since the pressure case takes its mesh size from its own case description and probably would not follow that constant.

No separate unit test suits this, because the program is itself a measurement. What has to be checked is that it builds and that all three benchmarks still run under their present names, each with a "lines/s" counter and no skip message. The pressure timings should stay within the usual noise, since the two small forwarding calls cost nothing next to writing tens of thousands of lines.

@@ -17,6 +17,12 @@
 
 // 99 x 99 element faces on each of the six sides.
 constexpr double kFaceLines = 6.0 * 99.0 * 99.0;
+
+// Reports the deck lines one iteration writes as the benchmark's rate.
+void CountLines(benchmark::State& state, double linesPerIteration) {
+    state.counters["lines/s"] =
+        benchmark::Counter(linesPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 const std::filesystem::path& CaseFolder() {
     static const bench::ScratchFolder scratch("loadbench");
@@ -39,27 +45,41 @@
     return scratch.Path();
 }
 
+// One pass of the pressure writer over the case: a deck of its own, opened by Prepare and
+// filled and closed by Write.
+class PressureDeck {
+  public:
+    PressureDeck() : feeder_(CaseFolder()) {}
+    bool Prepare(HostSim& host, int steps) { return feeder_.Prepare(host, package_, steps); }
+    // False when the pressure is refused; the deck is then left open.
+    bool Write() {
+        if (feeder_.WritePressureLoads(1) != 0) return false;
+        (void)feeder_.GetDeckFile()->CloseDeck();
+        return true;
+    }
+
+  private:
+    // Before the feeder, which is handed its address and so must go first.
+    ReturnPackage package_;
+    bench::PressureFeeder feeder_;
+};
+
 void WritePressure(benchmark::State& state, int steps) {
     HostSim host(CaseFolder());
     // The host generates its mesh and the indexes it answers from at the first questions; a
     // host has them before any solve, so one untimed pass comes first.
     {
-        ReturnPackage package;
-        bench::PressureFeeder warmUp(CaseFolder());
-        if (!warmUp.Prepare(host, package, steps) || warmUp.WritePressureLoads(1) != 0)
-            return state.SkipWithError("warm-up failed");
-        (void)warmUp.GetDeckFile()->CloseDeck();
+        PressureDeck warmUp;
+        if (!warmUp.Prepare(host, steps) || !warmUp.Write()) return state.SkipWithError("warm-up failed");
     }
     for (auto _ : state) {
         state.PauseTiming();
-        ReturnPackage package;
-        bench::PressureFeeder feeder(CaseFolder());
-        if (!feeder.Prepare(host, package, steps)) return state.SkipWithError("cannot open the deck");
+        PressureDeck deck;
+        if (!deck.Prepare(host, steps)) return state.SkipWithError("cannot open the deck");
         state.ResumeTiming();
-        if (feeder.WritePressureLoads(1) != 0) return state.SkipWithError("the pressure was refused");
-        (void)feeder.GetDeckFile()->CloseDeck();
+        if (!deck.Write()) return state.SkipWithError("the pressure was refused");
     }
-    state.counters["lines/s"] = benchmark::Counter(kFaceLines, benchmark::Counter::kIsIterationInvariantRate);
+    CountLines(state, kFaceLines);
 }
 
 void BM_PressureLoadCaseForm(benchmark::State& state) { WritePressure(state, 1); }
@@ -73,8 +93,7 @@
         bench::WriteGeneratedNodes(deck);
         deck.CloseDeck();
     }
-    const double lines = static_cast<double>(bench::kSide) * bench::kSide * bench::kSide;
-    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+    CountLines(state, static_cast<double>(bench::kSide) * bench::kSide * bench::kSide);
 }
 
 }  // namespace
